The ball tests check the exclusion of modes in only some orders. Big, small and explosive should each end the other two, and each should end powerful mode, but several of these orders have no case. A slip in one mode setter could therefore leave two modes on at once unnoticed. Please cover the missing orders, including powerful followed by small or explosive. Each exclusion case should also confirm that no further size or powerful mode is left on. The check that the ball's second shape stops being a trigger should hold for every size mode, not just big.

The contract I want to pin down is in the class comment of CBall: big, small and explosive end one another, and each of them ends powerful mode. That makes six ordered pairs among the size modes and three more that start from powerful. The table in ModesExcludeOneAnother holds only one direction of each size pair. For instance, it has "small then explosive" but not the reverse, and from powerful it goes only to big.

The missing directions matter because each setter probably ends the other modes in its own body. If so, a correct SetExplosive says nothing about SetSmall. Suppose SetSmall forgot to end explosive mode. The "small then explosive" row would still pass, because there SetSmall runs first on a ball that is not explosive. Only the opposite order exposes the fault, so I add "explosive then small", "small then big" and "big then explosive", and then "powerful then small" and "powerful then explosive".

The expected values follow the ones already in use. The target scale belongs to the mode that ends up active: 1.5 for big, 0.65 for small and 1.0 for explosive. For "explosive then small", the new row expects GOF_SMALL set, GOF_EXPLOSIVE clear and a targetScale of 0.65. For "big then explosive", it expects the target to come back to 1.0, which also catches a ball that stops being big but keeps growing.

The second gap is in the checks themselves. A row looks only at the bits named in setAfter and clearAfter, so a mode that neither names can be on without any failure. Take a ball that ends with both GOF_SMALL and GOF_EXPLOSIVE set in a row whose setAfter is GOF_SMALL and whose clearAfter is GOF_BIG. Both present flag checks pass. With kModes covering big, small, explosive and powerful, the masked flags contain two bits while the masked setAfter contains only GOF_SMALL, so the new comparison fails.

I could have widened clearAfter in every row instead, but then each row would repeat the same list and a new row could easily leave a bit out. One mask compared in the loop keeps the rows short and applies the rule to all of them. It also suits the reset row: its setAfter is GOF_RUBBER | GOF_MAGNET, which has no bit in kModes, so the expected value there is 0. I leave GOF_DRUNKEN out of the mask, because drunken mode is not one of the modes that exclude one another, and the reset row already checks it through clearAfter.

The third gap is in OnlyThePowerfulBallsSecondShapeIsATrigger. Its comment says that every size mode ends powerful mode, yet the test only calls SetBig. The flag word and the shape's trigger flag are separate pieces of state, so a flag check cannot stand in for this one. If SetSmall cleared GOF_POWERFUL but left the second shape as a trigger, a flag row would pass and the ball would keep a trigger it should have lost. I turn the body into a loop over big, small and explosive.

Each pass of that loop makes a new ball and ends with ClearScene, as the exclusion test does, so one mode cannot hide what the previous one left behind. The checks on the powerful ball stay: two shapes, the first not a trigger and the second a trigger. After the size mode starts, I check the first shape again as well as the second, because a setter that switched the wrong shape would otherwise go unseen. SCOPED_TRACE names the mode, so a failure tells which setter is at fault.

A full cross product generated from a list of modes is tempting, but it would also need orders that end in powerful mode, and the comment I rely on does not spell those out. Explicit rows keep each expectation readable and limited to what the class promises. No production code has to change, and these cases should pass as long as the setters behave as that comment says.

@@ -31,6 +31,16 @@
          GOF_SMALL, GOF_BIG, 0.65f},
         {"small then explosive", [](CBall& b) { b.SetSmall(true, 1000); }, [](CBall& b) { b.SetExplosive(true); },
          GOF_EXPLOSIVE, GOF_SMALL, 1.0f},
+        {"explosive then small", [](CBall& b) { b.SetExplosive(true); }, [](CBall& b) { b.SetSmall(true, 1000); },
+         GOF_SMALL, GOF_EXPLOSIVE, 0.65f},
+        {"small then big", [](CBall& b) { b.SetSmall(true, 1000); }, [](CBall& b) { b.SetBig(true, 1000); },
+         GOF_BIG, GOF_SMALL, 1.5f},
+        {"big then explosive", [](CBall& b) { b.SetBig(true, 1000); }, [](CBall& b) { b.SetExplosive(true); },
+         GOF_EXPLOSIVE, GOF_BIG, 1.0f},
+        {"powerful then small", [](CBall& b) { b.SetPowerful(true, 1000); }, [](CBall& b) { b.SetSmall(true, 1000); },
+         GOF_SMALL, GOF_POWERFUL, 0.65f},
+        {"powerful then explosive", [](CBall& b) { b.SetPowerful(true, 1000); }, [](CBall& b) { b.SetExplosive(true); },
+         GOF_EXPLOSIVE, GOF_POWERFUL, 1.0f},
         {"powerful then big", [](CBall& b) { b.SetPowerful(true, 1000); }, [](CBall& b) { b.SetBig(true, 1000); },
          GOF_BIG, GOF_POWERFUL, 1.5f},
         {"big then powerful", [](CBall& b) { b.SetBig(true, 1000); }, [](CBall& b) { b.SetPowerful(true, 1000); },
@@ -43,6 +53,8 @@
          },
          [](CBall& b) { b.ResetModes(); }, GOF_RUBBER | GOF_MAGNET, GOF_BIG | GOF_DRUNKEN, 1.0f},
     };
+    // At most one of these is on at a time.
+    constexpr std::uint32_t kModes = GOF_BIG | GOF_SMALL | GOF_EXPLOSIVE | GOF_POWERFUL;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CBall* ball = Ball(NxVec3{0, 0.65f, 0}, NxVec3{0, 0, 0});
@@ -51,6 +63,7 @@
         row.operation(*ball);
         EXPECT_EQ(ball->flags & row.setAfter, row.setAfter);
         EXPECT_EQ(ball->flags & row.clearAfter, 0u);
+        EXPECT_EQ(ball->flags & kModes, row.setAfter & kModes) << "another mode is on";
         EXPECT_FLOAT_EQ(ball->targetScale, row.target);
         ClearScene();
     }
@@ -89,13 +102,29 @@
 
 TEST_F(PlayTest, OnlyThePowerfulBallsSecondShapeIsATrigger)
 {
-    CBall* ball = Ball(NxVec3{0, 0.65f, 0}, NxVec3{0, 0, 0});
-    ASSERT_EQ(ball->actor->getNbShapes(), 2u);
-    ball->SetPowerful(true, 1000);
-    EXPECT_FALSE(ball->actor->getShapes()[0]->isTrigger());
-    EXPECT_TRUE(ball->actor->getShapes()[1]->isTrigger());
-    ball->SetBig(true, 1000); // every size mode ends powerful mode
-    EXPECT_FALSE(ball->actor->getShapes()[1]->isTrigger());
+    struct Row {
+        const char* name;
+        void (*start)(CBall&);
+    };
+    // Every size mode ends powerful mode, and the trigger with it.
+    const Row rows[] = {
+        {"big", [](CBall& b) { b.SetBig(true, 1000); }},
+        {"small", [](CBall& b) { b.SetSmall(true, 1000); }},
+        {"explosive", [](CBall& b) { b.SetExplosive(true); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CBall* ball = Ball(NxVec3{0, 0.65f, 0}, NxVec3{0, 0, 0});
+        ASSERT_NE(ball, nullptr);
+        ASSERT_EQ(ball->actor->getNbShapes(), 2u);
+        ball->SetPowerful(true, 1000);
+        EXPECT_FALSE(ball->actor->getShapes()[0]->isTrigger());
+        EXPECT_TRUE(ball->actor->getShapes()[1]->isTrigger());
+        row.start(*ball);
+        EXPECT_FALSE(ball->actor->getShapes()[0]->isTrigger());
+        EXPECT_FALSE(ball->actor->getShapes()[1]->isTrigger());
+        ClearScene();
+    }
 }
 
 TEST_F(PlayTest, BounceOffTheBatLeavesFromTheBatsCentre)
